The settings pop-up puts every model and every agent into one flat submenu. An endpoint that offers many models makes "大脑模型" very long, with the offline brain and "刷新大脑列表" at the far end, and a long agents list hides the agents that still wait for an answer.

Once a run of models or the agents list passes twenty entries, show it as numbered nested submenus of at most twenty. Their titles should reveal where the current model is and where agents are waiting. Shorter lists must look as they do today, and order, item ids and click behaviour must not change.

In build_settings_menu, the brains submenu gets one check item per BrainOption, in a plain loop, and then the "refresh-models" item. The agents submenu is built the same way: one plain item per AgentRow, with the mark from agent_mark in front of the name. Neither loop looks at how many entries it is given, so the length of the submenu is simply the length of the list.

For brains that length is not ours to choose. The options come from build_brain_options, which lists agents, models, "brain-offline" and then "brain-local", and the models are whatever the configured endpoint names in its model list. A local server may name a handful, while a hosted endpoint can name hundreds. The loop appends them all, so whatever follows the models is pushed down by the same amount. The refresh item, which the comment above the loop says stays last, suffers most.

For agents the pressure is smaller but real. The registry keeps up to 32 waiting records and never removes answered ones, so the list can outgrow a comfortable menu over time. The rows come sorted by name, which means a waiting agent can sit anywhere. The "⏳" in its text only helps once the user has scrolled to it.

I cut a long list into pages, meaning nested submenus of at most kPageItems entries, which is 20. The menu model already allows this: Submenu holds a vector of MenuItem, a MenuItem may itself be a Submenu, and find_menu_item is declared to search submenus depth first. I expect the desktop backend to build nested submenus recursively too, but that still has to be checked on a real desktop, because build_settings_menu has put submenus on the first level only.

The obvious alternative is to show the first twenty entries and drop the rest, perhaps with a disabled line saying how many are missing. That would make some models impossible to choose from the menu, and it could hide the current one. Grouping models by a vendor prefix is also tempting, but model ids have no common shape across endpoints, so the groups would be arbitrary. Numbered pages keep everything reachable and assume nothing about the ids.

Numbers alone say little about what a page holds, so a page also carries a mark when something in it matters. For models that is "✓", on the page with the checked option. For agents it is "⏳", on any page with a row that is neither approved nor denied. ListEntry carries this as marks_page beside the finished item, so append_list needs to know nothing about brains or agents. I also give the waiting mark a name, kWaitingMark, so that agent_mark and the page titles cannot drift apart.

Only the models are paged in the brains submenu. The coding agents and the offline and local brains are few, and they are what a user falls back on when the endpoint is trouble, so they belong on the first level. I recognise a model by kModelOptionPrefix from brain/brain_options.h, the same prefix the option ids are built with, and not by a second copy of the string. The file now uses that header directly, so it should include it itself.

Order needs some care. If I collected all models and appended them after the loop, "brain-offline" would move in front of them, even in a short list. So I collect a run of models and flush it whenever an option of another kind arrives, and once more after the loop. With the order build_brain_options produces, there is exactly one run. If a caller passed models in several runs, each run would stay where it was, and each would be measured and numbered on its own. An empty run appends nothing, so the extra flushes are harmless.

Take "brain-agent:codex", 45 models of which the thirtieth is checked, and "brain-offline". Today the submenu holds 48 items: the 47 options and the refresh item, which is in place 48. With paging it holds six: the Codex item, "模型 1–20", "✓ 模型 21–40", "模型 41–45", the offline brain and the refresh item. The checked model is still a check item with its own id and label, just one level deeper.

For agents, take 21 rows where only the last is waiting. Today that is 21 items in one column, with the "⏳" on the bottom one. With paging there are two entries, "Agents 1–20" and "⏳ Agents 21". The second title has a single number because a page with one entry would otherwise read "21–21". With exactly 20 rows the list stays flat, because the test is size() <= kPageItems.

Clicks need no change elsewhere. The platform sends the id of the clicked item to the one handler, on_tray_menu_event, and a Submenu has no id at all. The items are still made by plain and check with the same ids, so "agent:" plus the bare name and the "model:" ids arrive as before. Endpoints may repeat a model, and the menu model allows one id on several items, so a repeat that lands on another page is no problem either. If both copies are checked, both pages carry the mark, which is accurate.

Paging has a limit. The first level still grows by one entry for each further twenty models, so 400 models give 20 pages. That is long but usable, and a second level of nesting would make each choice slower for everyone below that size. I leave it at one level.

Existing callers see no difference with short lists. The commands code collects item ids from build_settings_menu with empty lists, and there the placeholders "no-models" and "no-agents" and the refresh item come out exactly as they do now. The "no-agents" check stays where it is, since append_list adds nothing for an empty vector. MenuCache keeps the flat options, because paging concerns display only and happens while the menu value is built.

A test should pin the boundary first: 20 models stay flat and 21 give two pages, the second titled "模型 21". Next comes the example with 45 models, checking the titles, the place of the "✓", and that the offline brain and "refresh-models" still follow the pages in that order. For agents, a waiting row on the second page should mark that page and leave the first unmarked, and a denied row should not mark its page. Finally, find_menu_item should find every option id in the paged menu, which proves that no entry gets lost at a page edge.

@@ -3,11 +3,20 @@
  * apply_menu_cache through MenuCache to open_settings_menu, which copies them and adds the
  * autostart state and agent rows on the main thread just before the pop-up. The item ids written
  * here are the strings on_tray_menu_event compares, so an id must change in both places; the
- * disabled items have ids it does not handle.
+ * disabled items have ids it does not handle. A long run of models or agents is cut into pages,
+ * nested submenus without an id: a click inside one sends the id of the item itself, so the handler
+ * knows nothing of pages.
  */
 #include "shell/menus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/stderr_line.h"
+#include "brain/brain_options.h"
 #include "bridge/agents/agent_commands.h"
 #include "shell/menu_events.h"
 
@@ -20,6 +29,21 @@
 using platform::MenuItem;
 using platform::PlainItem;
 using platform::Submenu;
+
+// The most entries a list shows on one level. A longer one is cut into pages of this size, so that
+// what follows it in the menu stays within reach.
+constexpr std::size_t kPageItems = 20;
+
+// In front of a page's title: the current model is on it, or an agent that waits for an answer.
+constexpr const char* kCurrentMark = "✓";
+constexpr const char* kWaitingMark = "⏳";
+
+// An entry of a list that may be paged: the finished item, and whether the title of the page it
+// lands on carries the list's mark.
+struct ListEntry {
+  MenuItem item;
+  bool marks_page = false;
+};
 
 MenuItem plain(std::string id, std::string text, bool enabled = true) {
   return MenuItem{PlainItem{std::move(id), std::move(text), enabled}};
@@ -34,7 +58,29 @@
 const char* agent_mark(const AgentRow& row) {
   if (row.approved) return "✅";
   if (row.denied) return "⛔";
-  return "⏳";
+  return kWaitingMark;
+}
+
+// Appends the entries in their order: as they are while they fit on one level, else as pages titled
+// with the places they hold ("模型 21–40"; a page of one entry has the one number).
+void append_list(std::vector<MenuItem>& items, std::vector<ListEntry> entries, const std::string& title,
+                 const std::string& mark) {
+  if (entries.size() <= kPageItems) {
+    for (auto& entry : entries) items.push_back(std::move(entry.item));
+    return;
+  }
+  for (std::size_t first = 0; first < entries.size(); first += kPageItems) {
+    const std::size_t end = std::min(first + kPageItems, entries.size());
+    Submenu page{title + " " + std::to_string(first + 1), true, {}};
+    if (end - first > 1) page.text += "–" + std::to_string(end);
+    bool marked = false;
+    for (std::size_t i = first; i < end; ++i) {
+      marked = marked || entries[i].marks_page;
+      page.items.push_back(std::move(entries[i].item));
+    }
+    if (marked) page.text = mark + " " + page.text;
+    items.push_back(MenuItem{std::move(page)});
+  }
 }
 
 }  // namespace
@@ -50,14 +96,33 @@
   // With no options the submenu still holds two items: this disabled placeholder and the refresh
   // item, which stays last in either case.
   if (options.empty()) brains.items.push_back(plain("no-models", "（正在探测大脑…）", false));
-  for (const auto& option : options) brains.items.push_back(check(option.id, option.label, option.checked));
+  // Only the models can be many; every other brain stays on the first level. A run of models is
+  // appended when an option of another kind follows it, which keeps the order of the options.
+  std::vector<ListEntry> models;
+  auto flush_models = [&] {
+    append_list(brains.items, std::exchange(models, {}), "模型", kCurrentMark);
+  };
+  for (const auto& option : options) {
+    MenuItem item = check(option.id, option.label, option.checked);
+    if (option.id.starts_with(brain::kModelOptionPrefix)) {
+      models.push_back({std::move(item), option.checked});
+      continue;
+    }
+    flush_models();
+    brains.items.push_back(std::move(item));
+  }
+  flush_models();
   brains.items.push_back(plain("refresh-models", "刷新大脑列表"));
 
   Submenu agents_menu{"Agents 接入状态", true, {}};
   // The handler cuts "agent:" off again, so the id has to carry the bare name: "codex" becomes
   // "agent:codex". The mark goes into the text alone.
-  for (const auto& row : agents)
-    agents_menu.items.push_back(plain("agent:" + row.name, std::string(agent_mark(row)) + " " + row.name));
+  std::vector<ListEntry> rows;
+  for (const auto& row : agents) {
+    const bool waiting = !row.approved && !row.denied;
+    rows.push_back({plain("agent:" + row.name, std::string(agent_mark(row)) + " " + row.name), waiting});
+  }
+  append_list(agents_menu.items, std::move(rows), "Agents", kWaitingMark);
   if (agents.empty()) agents_menu.items.push_back(plain("no-agents", "（还没有 agent 来敲过门）", false));
 
   return Menu{{
